The relatives' list tests check single entries picked by hand for a few relations. If finding a list by its menu item, finding an entry by its command identifier, or pairing go-to with remove entries went wrong for another relation, the user could jump to or unlink the wrong person and the tests would stay green. Please cover all five relations: their identifier blocks, look-ups, kinds and persons, also with overflowing and exhausted blocks. Clearing the lists, a context menu whose own entries begin lower down, and the mother's side of the real family need coverage too. No existing check may get weaker.

A relative's entry ends in a command identifier, and that identifier is all the program has when the user picks an item. The lists, the look-up by menu item and the look-up by identifier therefore have to tell the same story. If they disagree, a remove command acts on a person the user did not choose, which is the worst thing this code can do.

The present tests look at this through samples. The first one asks FindEntry for 34002 and expects person 1, then expects nothing for 34004 and 33999. That is a good example, but it proves one remove entry of one relation. A table row with the wrong remove item for siblings, or a search that misses one relation's list, would pass those lines.

The test with many relatives is the only one that walks over every identifier and checks its range. It takes AllCommandIds, compares the size of a set with the size of the vector, and bounds each value by Cmd::RelativeListFirst and Cmd::RelativeListLast. Only for 34500 does it ask whether an identifier leads back to an entry, and there it checks just the kind. AllCommandIds could be perfect while FindEntry returned the wrong entry for most of them.

I want one statement of what must hold for any state of CRelativeLists, and I want to apply it to the states the tests already build. ExpectListsAgree goes through GetRelations and, for each relation, demands that ListOfItem returns the very list that GoToList or RemoveList returns, that CountOfItem gives its size, and that the menu button itself carries no list. Go-to entries must have kind 1 and remove entries the relation's removeKind.

For the entries I compare addresses, not only fields. FindEntry of an entry's commandId has to return that same entry. The accessors hand out references and pointers to the lists held by the object, so this is a fair demand, and it is stricter than comparing personId. Two entries sharing an identifier could not both pass. The function also collects the identifiers it meets, sorts them and compares them with AllCommandIds, so neither side can have one that the other lacks.

The remove list needs some care. It normally has one entry per go-to entry, but when the identifiers run out it is shorter. So I require only that it is not longer than the go-to list, and that its entry at each position names the same person with the same text. This is a prefix rule, and it holds for both ordinary and exhausted lists.

Spelling these checks out in each test would be the other way, and it is what the file does so far. With five relations and two lists each, that becomes a wall of literals, and the next relation state somebody adds gets only part of it. I keep the literal numbers where they document the numbering, because a purely relational check could pass with every block shifted. For the same reason a new test pins each block to kFirstId plus the relation times kBlockSize, with two relatives in each.

With 60 children, 3 partners and 70 siblings, the present lines expect 266 distinct identifiers within the range, the children's remove entry 39 at 34299 and entry 40 at 34500. The siblings also overflow, but no line follows them into the shared block. Their 70 go-to items take 34400 to 34469, and the first 30 remove items take 34470 to 34499. The children have already used 34500 to 34519, so the siblings' remove entry 30 must be 34520 and the last one 34559. The new lines expect exactly these values, the size check stays as a line of the test, and the uniqueness and range checks stay in force through the shared function.

With 600 children, the expected total is 601 identifiers and the go-to list has 600 entries, so a single remove entry is left. The new lines say so directly and run the agreement check in that state too. After the rebuild with one child, the present line expects 34200 and 34201. I add that 34500 no longer finds anything, since a stale entry from the larger lists would be dangerous.

Clear deserves its own test because it is the other way out of a filled state. I use one father and 60 children so that both an own block and the shared block are in use. After Clear there must be no identifier at all, 34000 and 34500 must find nothing, and the father's go-to item must count 0 instead of -1, since the item still carries a list, only an empty one. Building again must start at 34000 and reach 34500 at the same place.

In the context menu test, the present lines read the first item of a sub-menu and, for the children, the state of two items. ExpectSubMenuOfList compares the whole sub-menu with its list: number, identifiers, texts and states. With 34201 greyed, the children's go-to sub-menu must be 34200 enabled and 34201 disabled, and the remove sub-menu 34202 and 34203, both enabled. I leave the labels to the existing literal checks, because the words come from the localised texts and not from the lists.

CopyRelativeListsIntoMenu also takes the position where the person's items begin, and the calls in the tests pass 0. A function that ignored this argument would go unnoticed. I put a separator in front of the person's menu and pass 1, so the father's popup stands at 6 and the siblings' at 10. Every relation has two relatives there, so all ten sub-menus exist, and the siblings' remove list is expected at position 1 of its popup instead of 3.

For unknown persons, the identifiers alone do not show who was left out. The source numbers persons from 1, so the partners are 1, 2 and 3 with 2 unknown, and the siblings are 4 and 5 with 4 unknown. The existing lines would accept 34300 and 34301 even if person 2 were kept and person 3 dropped. The new lines expect persons 1 and 3, and person 5.

The real family gets the same agreement check for Carl, Bob and Ann. For Bob I name the two children and ask the source directly about the unknown partner and about Ann. Ann's lists should hold Bob as the only partner and the same two children. I compare the children without regard to order, because nothing promises that both parents list them alike. All of this rests on documented behaviour of the lists and the source, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The relatives' lists: their items' command identifiers (the relation's own block first, then
 // the shared block, never two alike), the entries' kinds, the unknown persons left out, and the
-// lists of a person of a real family.
+// lists of a person of a real family. Lists are also checked as a whole: the look-ups by item and
+// by command identifier have to agree with the lists of all five relations.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,64 @@
     for (const RelativeEntry& entry : list)
         ids.push_back(entry.commandId);
     return ids;
+}
+
+std::vector<int> PersonIds(const std::vector<RelativeEntry>& list) {
+    std::vector<int> ids;
+    for (const RelativeEntry& entry : list)
+        ids.push_back(entry.personId);
+    return ids;
+}
+
+// What holds for the lists in any state: each item finds its list, each command identifier its
+// entry, the remove entries name the persons of the go-to entries in the same order (fewer when
+// the identifiers ran out), and the identifiers are in range and never two alike.
+void ExpectListsAgree(const CRelativeLists& lists) {
+    std::vector<int> listed;
+    for (const RelationInfo& info : GetRelations()) {
+        SCOPED_TRACE("relation " + std::to_string(static_cast<int>(info.relation)));
+        const std::vector<RelativeEntry>& goTo = lists.GoToList(info.relation);
+        const std::vector<RelativeEntry>& remove = lists.RemoveList(info.relation);
+        EXPECT_EQ(lists.ListOfItem(info.goToId), &goTo);
+        EXPECT_EQ(lists.ListOfItem(info.removeId), &remove);
+        EXPECT_EQ(lists.ListOfItem(info.menuId), nullptr);
+        EXPECT_EQ(lists.CountOfItem(info.goToId), static_cast<int>(goTo.size()));
+        EXPECT_EQ(lists.CountOfItem(info.removeId), static_cast<int>(remove.size()));
+        EXPECT_EQ(lists.CountOfItem(info.menuId), -1);
+        for (const RelativeEntry& entry : goTo) {
+            EXPECT_EQ(entry.kind, 1);
+            EXPECT_EQ(lists.FindEntry(entry.commandId), &entry);
+            listed.push_back(entry.commandId);
+        }
+        ASSERT_LE(remove.size(), goTo.size());
+        for (std::size_t i = 0; i < remove.size(); ++i) {
+            EXPECT_EQ(remove[i].kind, info.removeKind);
+            EXPECT_EQ(remove[i].personId, goTo[i].personId);
+            EXPECT_EQ(remove[i].text, goTo[i].text);
+            EXPECT_EQ(lists.FindEntry(remove[i].commandId), &remove[i]);
+            listed.push_back(remove[i].commandId);
+        }
+    }
+    std::vector<int> all = lists.AllCommandIds();
+    std::sort(all.begin(), all.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, all);
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), all.size());
+    for (int id : all) {
+        EXPECT_GE(id, Cmd::RelativeListFirst);
+        EXPECT_LE(id, Cmd::RelativeListLast);
+    }
+}
+
+// The menu item is the sub-menu of the list: one command per entry, all enabled but greyedId.
+void ExpectSubMenuOfList(const CMenuItem& item, const std::vector<RelativeEntry>& list, int greyedId) {
+    ASSERT_TRUE(item.IsPopup());
+    ASSERT_EQ(item.items.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(item.items[i].id, list[i].commandId);
+        EXPECT_EQ(item.items[i].text, list[i].text);
+        EXPECT_EQ(item.items[i].enabled, list[i].commandId != greyedId);
+    }
 }
 
 TEST(RelativeLists, GoToItemsFirstThenRemoveItemsWithTheirKinds) {
@@ -69,6 +128,43 @@
     EXPECT_EQ(entry->personId, 1);
     EXPECT_EQ(lists.FindEntry(34004), nullptr);
     EXPECT_EQ(lists.FindEntry(33999), nullptr);
+    ExpectListsAgree(lists);
+}
+
+TEST(RelativeLists, EveryRelationHasItsOwnBlockAndItems) {
+    ASSERT_EQ(GetRelations().size(), static_cast<std::size_t>(kRelationCount));
+    FakeSource source;
+    for (const RelationInfo& info : GetRelations())
+        source.Add(info.relation, 2);
+    CRelativeLists lists;
+    lists.Rebuild(source);
+    ExpectListsAgree(lists);
+    for (const RelationInfo& info : GetRelations()) {
+        const int relation = static_cast<int>(info.relation);
+        SCOPED_TRACE("relation " + std::to_string(relation));
+        const int base = CRelativeLists::kFirstId + relation * CRelativeLists::kBlockSize;
+        EXPECT_EQ(GetRelation(info.relation).base, base);
+        EXPECT_EQ(Ids(lists.GoToList(info.relation)), (std::vector<int>{base, base + 1}));
+        EXPECT_EQ(Ids(lists.RemoveList(info.relation)), (std::vector<int>{base + 2, base + 3}));
+    }
+}
+
+TEST(RelativeLists, ClearEmptiesEveryList) {
+    FakeSource source;
+    source.Add(ERelation::Father, 1);
+    source.Add(ERelation::Children, 60);
+    CRelativeLists lists;
+    lists.Rebuild(source);
+    ASSERT_EQ(lists.AllCommandIds().size(), 2u * (1 + 60));
+    lists.Clear();
+    EXPECT_TRUE(lists.AllCommandIds().empty());
+    EXPECT_EQ(lists.FindEntry(34000), nullptr);
+    EXPECT_EQ(lists.FindEntry(34500), nullptr);
+    EXPECT_EQ(lists.CountOfItem(Cmd::FatherGoTo), 0);
+    ExpectListsAgree(lists);
+    lists.Rebuild(source);
+    EXPECT_EQ(Ids(lists.GoToList(ERelation::Father)), (std::vector<int>{34000}));
+    EXPECT_EQ(lists.RemoveList(ERelation::Children).at(40).commandId, 34500);
 }
 
 // The person context menu gets the lists with their counts in its relation popups; an empty
@@ -95,6 +191,8 @@
     EXPECT_EQ(father->items[0].items.at(0).text, L"Person 1");
     EXPECT_EQ(father->items[3].text, L"Verkn\u00fcpfung entfernen (1)");
     EXPECT_EQ(father->items[3].items.at(0).id, 34001);
+    ExpectSubMenuOfList(father->items[0], lists.GoToList(ERelation::Father), 34201);
+    ExpectSubMenuOfList(father->items[3], lists.RemoveList(ERelation::Father), 34201);
     // No mother: her go-to command stays, greyed; the remove item stays as it was.
     const CMenuItem* mother = menu.ItemAt(6);
     EXPECT_EQ(mother->items[0].id, Cmd::MenuMotherGoTo);
@@ -105,6 +203,8 @@
     EXPECT_EQ(children->items[0].text, L"Gehe zu (2)");
     EXPECT_TRUE(children->items[0].items.at(0).enabled);
     EXPECT_FALSE(children->items[0].items.at(1).enabled);
+    ExpectSubMenuOfList(children->items[0], lists.GoToList(ERelation::Children), 34201);
+    ExpectSubMenuOfList(children->items.at(3), lists.RemoveList(ERelation::Children), 34201);
     // No partner: the children's and partners' go-to commands are never greyed here.
     EXPECT_TRUE(menu.ItemAt(8)->items[0].enabled);
     EXPECT_EQ(menu.ItemAt(8)->items[0].id, Cmd::MenuPartnerGoTo);
@@ -113,6 +213,8 @@
     ASSERT_EQ(siblings->items.size(), 2u);
     EXPECT_EQ(siblings->items[1].text, L"Verkn\u00fcpfung entfernen (1)");
     EXPECT_EQ(siblings->items[1].items.at(0).id, 34401);
+    ExpectSubMenuOfList(siblings->items[0], lists.GoToList(ERelation::Siblings), 34201);
+    ExpectSubMenuOfList(siblings->items[1], lists.RemoveList(ERelation::Siblings), 34201);
 
     // A menu without the popups (an unknown person's) is left alone.
     CMenuModel small({CMenuItem::Command(Cmd::MenuPersonData, L"data"), CMenuItem::Separator()});
@@ -134,6 +236,33 @@
     EXPECT_EQ(lists.RemoveList(ERelation::Partners)[0].kind, 3);
     EXPECT_EQ(Ids(lists.GoToList(ERelation::Siblings)), (std::vector<int>{34400}));
     EXPECT_EQ(lists.RemoveList(ERelation::Siblings)[0].kind, 6);
+    // The persons 2 and 4 are the unknown ones.
+    EXPECT_EQ(PersonIds(lists.GoToList(ERelation::Partners)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(PersonIds(lists.GoToList(ERelation::Siblings)), (std::vector<int>{5}));
+    ExpectListsAgree(lists);
+}
+
+// With a separator before the person's items, the relation popups stand one position further on.
+TEST(RelativeLists, CopiedIntoAMenuWhosePersonItemsBeginLower) {
+    FakeSource source;
+    for (const RelationInfo& info : GetRelations())
+        source.Add(info.relation, 2);
+    CRelativeLists lists;
+    lists.Rebuild(source);
+    CommandContext context;
+    context.document = context.family = context.knownPerson = true;
+    CMenuModel menu = MakePersonContextMenu(context);
+    menu.Items().insert(menu.Items().begin(), CMenuItem::Separator());
+    CopyRelativeListsIntoMenu(lists, menu, 1, [](int id) { return id != 34301; });
+    for (const RelationInfo& info : GetRelations()) {
+        SCOPED_TRACE("relation " + std::to_string(static_cast<int>(info.relation)));
+        const CMenuItem* popup = menu.ItemAt(6 + static_cast<std::size_t>(info.relation));
+        ASSERT_TRUE(popup && popup->IsPopup());
+        const std::size_t removeAt = info.relation == ERelation::Siblings ? 1 : 3;
+        ASSERT_GT(popup->items.size(), removeAt);
+        ExpectSubMenuOfList(popup->items[0], lists.GoToList(info.relation), 34301);
+        ExpectSubMenuOfList(popup->items[removeAt], lists.RemoveList(info.relation), 34301);
+    }
 }
 
 TEST(RelativeLists, MoreThanFiftyRelativesNeverCollideWithTheNextBlock) {
@@ -143,18 +272,18 @@
     source.Add(ERelation::Siblings, 70);
     CRelativeLists lists;
     lists.Rebuild(source);
-    const std::vector<int> ids = lists.AllCommandIds();
-    EXPECT_EQ(ids.size(), 2u * (60 + 3 + 70));
-    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
-    for (int id : ids) {
-        EXPECT_GE(id, Cmd::RelativeListFirst);
-        EXPECT_LE(id, Cmd::RelativeListLast);
-    }
+    EXPECT_EQ(lists.AllCommandIds().size(), 2u * (60 + 3 + 70));
+    ExpectListsAgree(lists);
     // The partners keep their own block; the children's 101st item goes to the shared one.
     EXPECT_EQ(Ids(lists.GoToList(ERelation::Partners)), (std::vector<int>{34300, 34301, 34302}));
     EXPECT_EQ(lists.RemoveList(ERelation::Children)[39].commandId, 34299);
     EXPECT_EQ(lists.RemoveList(ERelation::Children)[40].commandId, 34500);
     EXPECT_EQ(lists.FindEntry(34500)->kind, 2);
+    // The siblings' 101st item follows the children's last one in the shared block.
+    ASSERT_EQ(lists.RemoveList(ERelation::Siblings).size(), 70u);
+    EXPECT_EQ(lists.RemoveList(ERelation::Siblings)[29].commandId, 34499);
+    EXPECT_EQ(lists.RemoveList(ERelation::Siblings)[30].commandId, 34520);
+    EXPECT_EQ(lists.RemoveList(ERelation::Siblings)[69].commandId, 34559);
 }
 
 TEST(RelativeLists, WhenEveryIdentifierIsTakenTheRestGetsNoItem) {
@@ -168,11 +297,15 @@
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
     EXPECT_EQ(lists.GoToList(ERelation::Children).size(), 600u);
     EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), Cmd::RelativeListLast);
+    EXPECT_EQ(lists.RemoveList(ERelation::Children).size(), 1u);
+    ExpectListsAgree(lists);
     // A rebuild starts again from the blocks' beginnings.
     FakeSource fewer;
     fewer.Add(ERelation::Children, 1);
     lists.Rebuild(fewer);
     EXPECT_EQ(lists.AllCommandIds(), (std::vector<int>{34200, 34201}));
+    EXPECT_EQ(lists.FindEntry(34500), nullptr);
+    ExpectListsAgree(lists);
 }
 
 // The lists of a person of a real family: Ann and Bob with their children Carl and Dora; Bob
@@ -206,6 +339,7 @@
     ASSERT_EQ(lists.GoToList(ERelation::Siblings).size(), 1u);
     EXPECT_EQ(lists.GoToList(ERelation::Siblings)[0].personId, dora->m_nID);
     EXPECT_TRUE(lists.GoToList(ERelation::Children).empty());
+    ExpectListsAgree(lists);
 
     CFamilyRelativeSource ofBob(family, bob);
     lists.Rebuild(ofBob);
@@ -213,6 +347,19 @@
     ASSERT_EQ(lists.GoToList(ERelation::Partners).size(), 1u);
     EXPECT_EQ(lists.GoToList(ERelation::Partners)[0].personId, ann->m_nID);
     EXPECT_TRUE(lists.GoToList(ERelation::Father).empty());
+    const std::vector<int> ofFather = PersonIds(lists.GoToList(ERelation::Children));
+    EXPECT_EQ(std::set<int>(ofFather.begin(), ofFather.end()),
+              (std::set<int>{carl->m_nID, dora->m_nID}));
+    EXPECT_TRUE(ofBob.IsUnknownPerson(unknown->m_nID));
+    EXPECT_FALSE(ofBob.IsUnknownPerson(ann->m_nID));
+    ExpectListsAgree(lists);
+
+    CFamilyRelativeSource ofAnn(family, ann);
+    lists.Rebuild(ofAnn);
+    EXPECT_EQ(PersonIds(lists.GoToList(ERelation::Partners)), (std::vector<int>{bob->m_nID}));
+    const std::vector<int> ofMother = PersonIds(lists.GoToList(ERelation::Children));
+    EXPECT_TRUE(std::is_permutation(ofMother.begin(), ofMother.end(), ofFather.begin(), ofFather.end()));
+    ExpectListsAgree(lists);
 
     CFamilyRelativeSource nobody(family, nullptr);
     lists.Rebuild(nobody);
